Turning key lock off just after the deck stops clicks. The key lock pipeline is still playing out the last of the track, and lockKey drops that sound at once instead of fading it. Other ways out of the pipeline already fade. The gap is easy to miss because the same few switch fades are written out as nested loops in branch after branch, next to repeated state resets. Let the remaining sound fade to silence in this case, and state each kind of switch fade once so that the branches can be compared. Existing fades must keep their exact samples.

lockKey decides, for each span, whether the sound comes from the pipeline, from the plain render or from nowhere. The sound can move between those three, and a jump in level at the move is heard as a click. The function therefore fades at its moves, over at most switchFadeFrames frames. I want to know whether every move that can carry sound has a fade, and the present layout makes that hard to check.

The branch for `!wanted || !shifterReady || bypass` has the hole. Its fading code sits under `if (shifting && sounding)`. When shifting is true and sounding is false, the deck has stopped but the pipeline still holds sound. The early return further down confirms this reading, because it needs both flags false before it says that nothing is left to come out. In that state the branch skips the fade, sets shifting to false and returns sounding, which is false.

Take a 512-frame span after a stop, with the pipeline about to deliver samples around 0.5 and key lock just switched off. Today keyShifter.process is not called, so out stays as it was handed in. A stopped deck hands in silence, since renderTrack is documented to leave out silent when nothing plays. The listener hears a level near 0.5 followed directly by 0, and lockKey returns false.

The branch already contains the right treatment for a playing deck. It copies out to keyPlain, lets the pipeline fill out, and then moves from the pipeline's sound to the plain one. If the plain sound is silence, the same arithmetic is a fade to silence. So I do not need a separate fade for the stopped case. I need the condition to ask whether the pipeline can still deliver, which is `shifting && wasReady && shifterReady`, and I call that held.

With held true in the same 512-frame span, the fade covers 256 frames and its first weight is 1/257. Frame 0 becomes 0.5 + (1/257) * (0 - 0.5), about 0.498. Frame 255 has weight 256/257 and comes out near 0.002. From frame 256 on, the silence saved in keyPlain is copied over. The level now falls across 256 frames instead of in one step.

The return value has to follow. lockKey reports whether out sounds, and one caller in Rendering.cpp tests exactly that for a span that may not be sounding. If the branch went on returning sounding, that caller would probably treat the faded tail as silence. So it returns `sounding || held`, which is true for that one span. On the next span shifting is false, so held is false and a stopped deck reports silence again.

I considered keeping the pipeline running until it is empty when key lock goes off, so that the tail plays out in full. That would keep processing after the user has asked for it to stop, and it would need a rule for a deck that starts again in the meantime. A fade within the span needs no new state in Deck, and it matches what switching off already does while the deck plays.

The other half of the work is the repetition that hides the hole. The ramp is a lambda over m, and the nested loops around it appear in seven places in four shapes: up from silence, down to silence, one sound giving way to another, and an old sound falling underneath a new one. I put these in a small class in the anonymous namespace, SwitchFade, built from the span's length. Each branch then names the fade it wants, and a branch without one stands out.

The arithmetic must not drift while it moves. The weight stays `(j + 1) / (length_ + 1)` in float, with length_ the smaller of frames and switchFadeFrames. The fade to silence keeps multiplying by 0.0f past the ramp rather than filling, and giving way keeps the form `sound += up * (next - sound)`. For a playing deck with 0.5 from the pipeline and 0.3 plain, frame 0 of a 512-frame span is about 0.4992 both before and after, because it is the same expression.

One loop stays where it is. When the worker is late, the dip multiplies by `1.0f - (j + 1) / frames`, so it stretches over the whole span and reaches exactly zero on the last frame. That is a different curve from the switch fade, and folding it in would change samples. The recovery after it is the ordinary rise from silence, so it does use the shared fade.

The state resets get the same treatment on a smaller scale. Four exits set plainSounded and heardLags and clear heardTrail, in differing orders, and three of them also set shifting. A local lambda, leavePipeline, takes the one value that varies, which is whether the plain sound was heard. The early exit with nothing left to play already has shifting false, so setting it again there does nothing. shifterDrain is zeroed in only two of the four exits, so I keep it at those two and do not widen the reset.

A few edges deserve a check. If shifting is true but the pipeline is not ready, there is no tail to fetch, so a playing deck still fades in from silence and a stopped one is left alone. If the worker is late during the final fade, process gives silence for what is missing, so the fade simply runs over silence there. A span shorter than 256 frames fades over its own length, so a very short span still falls steeply. The existing fades have that limit too, and I leave it as it is.

keyPlain belongs to Deck, and the helper takes rows as pointers. I build a local two-element array of row pointers from keyPlain[0] and keyPlain[1], which works because the present code already does pointer arithmetic on those rows. Nothing is allocated, so this stays fit for the audio thread. The opening comment of the file describes only switching while the deck sounds, so it needs a sentence about the stopped deck.

A test should play with key lock on, stop, render one short block so that the tail is still coming out, switch key lock off and render again. It should find sound at the start of that block, no large step from the previous block's last sample, and silence after 256 frames. A following block should be silent throughout. A second test should compare playing output while key lock goes on and off against the present samples, rendering with the host offline so that worker timing does not matter, and require them to be identical.

@@ -7,8 +7,9 @@
 //
 // Switching the pipeline in or out while the deck sounds fades from one to
 // the other over a few milliseconds; switching it in starts the pipeline
-// empty, so the sound pauses for its latency. Reverse play and scratching
-// bypass it, as a record's sound does.
+// empty, so the sound pauses for its latency. Switching it out while a
+// stopped deck's last sound still comes out fades that sound to silence.
+// Reverse play and scratching bypass it, as a record's sound does.
 //
 // Everything here runs on the audio thread; the settings it reads are
 // Relaxed words any thread writes.
@@ -19,13 +20,59 @@
 
 namespace {
 constexpr int32_t switchFadeFrames = 256;
+
+// The fades at the start of a span where the sound changes its way: over
+// the first switchFadeFrames frames, or the whole of a shorter span.
+class SwitchFade {
+public:
+    explicit SwitchFade(int32_t frames) : frames_(frames), length_(std::min(frames, switchFadeFrames)) {}
+
+    int32_t length() const { return length_; }
+
+    // The sound comes up from silence.
+    void rise(float* const* sound) const {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int32_t j = 0; j < length_; ++j) sound[ch][j] *= up(j);
+    }
+    // The sound goes down to silence and stays there.
+    void fall(float* const* sound) const {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int32_t j = 0; j < frames_; ++j) sound[ch][j] *= j < length_ ? 1.0f - up(j) : 0.0f;
+    }
+    // The sound gives way to next, which goes on alone.
+    void giveWay(float* const* sound, const float* const* next) const {
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int32_t j = 0; j < length_; ++j) sound[ch][j] += up(j) * (next[ch][j] - sound[ch][j]);
+            std::copy(next[ch] + length_, next[ch] + frames_, sound[ch] + length_);
+        }
+    }
+    // What was heard before goes down underneath the sound.
+    void addFalling(float* const* sound, const float* const* before) const {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int32_t j = 0; j < length_; ++j) sound[ch][j] += (1.0f - up(j)) * before[ch][j];
+    }
+
+private:
+    float up(int32_t j) const { return static_cast<float>(j + 1) / static_cast<float>(length_ + 1); }
+
+    int32_t frames_;
+    int32_t length_;
+};
 } // namespace
 
 bool Deck::lockKey(AudioThread audio, float* const* out, int32_t frames, bool sounding, double factor, bool bypass) {
     const bool wanted = keyLockWanted();
     const bool wasReady = shifterReady;
-    const int32_t m = std::min(frames, switchFadeFrames);
-    auto rampUp = [&](int32_t j) { return static_cast<float>(j + 1) / static_cast<float>(m + 1); };
+    const SwitchFade fade(frames);
+    float* const plainRows[2] = {keyPlain[0], keyPlain[1]};
+    // After this span nothing comes out of the pipeline: the listener is
+    // where the track is read.
+    auto leavePipeline = [&](bool plainHeard) {
+        shifting = false;
+        plainSounded = plainHeard;
+        heardLags = false;
+        heardTrail.clear();
+    };
     const auto mode = static_cast<KeyLockMode>(keyLockMode.load());
     const bool faster = mode == KeyLockMode::Fast || finerTooSlow;
     const auto engine = faster ? KeyShifter::Engine::Faster : KeyShifter::Engine::Finer;
@@ -33,14 +80,10 @@
         // Another engine, rate or block size makes a new pipeline: what
         // this one holds fades out, and the new one starts empty.
         keyShifter.process(audio, out, frames, keyScale);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int32_t j = 0; j < frames; ++j) out[ch][j] *= j < m ? 1.0f - rampUp(j) : 0.0f;
+        fade.fall(out);
         shifterReady = keyShifter.prepare(audio, hostRate(), engine, largestBlock, false);
-        shifting = false;
         shifterDrain = 0;
-        plainSounded = false;
-        heardLags = false;
-        heardTrail.clear();
+        leavePipeline(false);
         return true;
     }
     if (wanted) {
@@ -51,44 +94,31 @@
     if (wanted && !shifterReady && !bypass) {
         // The pipeline is being built: silence rather than the wrong key.
         if (sounding && plainSounded)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int32_t j = 0; j < frames; ++j) out[ch][j] *= j < m ? 1.0f - rampUp(j) : 0.0f;
+            fade.fall(out);
         else
             for (int ch = 0; ch < 2; ++ch) std::fill_n(out[ch], frames, 0.0f);
-        shifting = false;
-        plainSounded = false;
-        heardLags = false;
-        heardTrail.clear();
+        leavePipeline(false);
         return sounding;
     }
     if (!wanted || !shifterReady || bypass) {
-        if (shifting && sounding) {
-            // Out of the pipeline: what it still holds fades into the plain sound.
-            if (wasReady && shifterReady) {
-                for (int ch = 0; ch < 2; ++ch) std::copy_n(out[ch], frames, keyPlain[ch]);
-                keyShifter.process(audio, out, frames, keyScale);
-                for (int ch = 0; ch < 2; ++ch) {
-                    for (int32_t j = 0; j < m; ++j) out[ch][j] += rampUp(j) * (keyPlain[ch][j] - out[ch][j]);
-                    std::copy(keyPlain[ch] + m, keyPlain[ch] + frames, out[ch] + m);
-                }
-            } else {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int32_t j = 0; j < m; ++j) out[ch][j] *= rampUp(j);
-            }
+        // Out of the pipeline: what it still holds fades into the plain
+        // sound, which is silence once the deck has stopped.
+        const bool held = shifting && wasReady && shifterReady;
+        if (held) {
+            for (int ch = 0; ch < 2; ++ch) std::copy_n(out[ch], frames, plainRows[ch]);
+            keyShifter.process(audio, out, frames, keyScale);
+            fade.giveWay(out, plainRows);
+        } else if (shifting && sounding) {
+            fade.rise(out);
         }
         if (shifting) shifterFresh = true; // the next pipeline starts without this one's tail
-        shifting = false;
         shifterDrain = 0;
-        heardLags = false;
-        heardTrail.clear();
-        plainSounded = sounding;
-        return sounding;
+        leavePipeline(sounding);
+        return sounding || held;
     }
     if (!sounding && !shifting) {
         // Nothing playing and nothing left to come out.
-        heardLags = false;
-        heardTrail.clear();
-        plainSounded = false;
+        leavePipeline(false);
         return false;
     }
 
@@ -97,18 +127,14 @@
     if (switchingIn) {
         // Into the pipeline: the plain sound fades out while the pipeline
         // fills, and the sound handed in fades in from its silence.
-        for (int ch = 0; ch < 2; ++ch) {
-            std::copy_n(out[ch], m, keyPlain[ch]);
-            for (int32_t j = 0; j < m; ++j) out[ch][j] *= rampUp(j);
-        }
+        for (int ch = 0; ch < 2; ++ch) std::copy_n(out[ch], fade.length(), plainRows[ch]);
+        fade.rise(out);
     }
     // A sound that starts after silence (the pipeline is new) fades in
     // where it comes out.
     const bool onset = sounding && !shifting;
     const bool complete = keyShifter.process(audio, out, frames, keyScale, onset);
-    if (switchingIn)
-        for (int ch = 0; ch < 2; ++ch)
-            for (int32_t j = 0; j < m; ++j) out[ch][j] += (1.0f - rampUp(j)) * keyPlain[ch][j];
+    if (switchingIn) fade.addFalling(out, plainRows);
     // A late worker: the sound dips rather than clicks, as a late decode
     // does. The finer engine late three times in real time is more than
     // this machine gives: the faster one takes over until key lock is set
@@ -127,8 +153,7 @@
         shiftStarved = true;
     } else if (shiftStarved) {
         shiftStarved = false;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int32_t j = 0; j < m; ++j) out[ch][j] *= rampUp(j);
+        fade.rise(out);
     }
 
     const int32_t latency = keyShifter.heardLatency();
